When the attributes of a replaced file cannot be carried over to the new one, the user gets only the system's text. "No space left on device" does not reveal that a single extended attribute did not fit. The message should say which step failed, and name the extended attribute when one was being read or set, with control characters in that name replaced. The error code and the system's text must remain.

A failed look for ACL entries also passes for "no entries", so an ACL can vanish silently. Such a failure should end the run, unless it means ACLs are unsupported or the operation is not permitted.

Most failures here go through `Check`, which looks at `errno`, lets the `NotHere` values pass and throws `IoError::FromErrno(errno)` for the rest. `KeepOwner` throws the same plain error itself in two places. The result is correct as far as it goes, but it carries only the code and the system's text for that code. The user cannot tell from it whether the owner, the permission bits, the ACL or an extended attribute was the problem.

That matters most for extended attributes. File systems such as ext4 limit the space for them per file, so `sys::SetXattr` can fail with `ENOSPC` on a disk that is nearly empty. A user who reads "No space left on device" then frees disk space, which does not help. What would help is the name of the attribute, and the loop in `KeepXattrs` has that name at hand when the call fails.

The second weakness is in `HasAcl`. `sys::HasAcl` is documented to return 1, 0, or -1 on error, and the wrapper reduces this to `== 1`. An error therefore becomes false, the same answer as for a file without extra entries. `KeepAttributes` then skips `KeepAcl`, and nobody learns that the ACL was not carried over. `KeepXattrs` does not make up for it, because its own comment says that ACLs are kept through their own calls. Every other failed `sys::` call in these lines at least has its `errno` looked at, so this one should too.

For the messages I want one place that builds the text. `Fail` takes the errno value, a phrase for the step and an optional attribute name. It asks `IoError::FromErrno` for the usual error and throws a new `IoError` with the same `Code()` and `Reason()`, whose text puts the step in front of the system's text. Callers that decide by the code or by the type are not affected; only the wording changes. A caller that compared the whole text would notice, and whether any does still has to be checked.

An alternative is to catch `IoError` in `KeepAttributes` and add the context there. At that level, however, the attribute name is already gone, and a caught error would not say which of several calls raised it. Passing the phrase at each call is more direct, and the phrase also documents the call. I also prefer complete phrases such as "Cannot read the ACL of the old file" to a bare noun behind a fixed verb, because some steps read the old file while others set something on the new one.

`errno` needs care. If a call site built a `std::string` as an argument to `Check`, the allocation could run after the system call and before `errno` is read, and it may change the value. So `Check` takes a `const char*` and a `std::string_view`, neither of which allocates. It copies `errno` into a local first, and only `Fail` builds strings, from that saved value. `Fail` itself is `[[noreturn]]`, which keeps the two direct uses in `KeepOwner` as short as the throws they replace.

An attribute name may contain any byte except zero, so a newline or an escape character in it could garble the message on a terminal. `Shown` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above stay, so a UTF-8 name remains readable. The cast to `unsigned char` is needed because plain `char` may be signed, and those high bytes would otherwise compare as negative and be replaced as well.

Take an old file with the attribute `user.note`, where `sys::SetXattr` fails with `ENOSPC`. Today the exception has the code `ENOSPC` and the text "No space left on device". With the new lines the code is the same and the text is "Cannot set an extended attribute of the new file (user.note): No space left on device". If the same call fails with `ENOTSUP`, nothing is thrown either before or after, because `Check` still asks `NotHere`.

Now take an old file with a real ACL, where `sys::HasAcl` returns -1 with `EIO`. Today `-1 == 1` is false, `KeepAcl` is skipped, and the run goes on to `KeepXattrs` as if there were no ACL. With the new lines `Check` throws "Cannot look for an ACL on the old file: Input/output error". With `ENOTSUP`, `EOPNOTSUPP` or `EPERM`, `Check` returns, `HasAcl` yields false and the run continues as it does today. So a file system without ACLs still works.

`HasAcl` is asked about the new file when `ownerOnly` is set and about the old file otherwise, so it takes its phrase from the caller. `KeepAcl` has a similar split: its ACL comes either from `acl_from_mode` or from the old file, and the message follows `ownerOnly` so that it does not blame the old file for an ACL that was being built in memory. The output code also calls `KeepAttributes` with `old` as -1 and no `oldStat`; the signature does not change, and that call remains valid.

Tests can use the existing fault injector. A failing `SetXattr` with `ENOSPC` should give that code and a text containing both the attribute name and the system's text. An attribute name with a newline should appear with a question mark instead. A failing ACL look with `EIO` should raise `IoError`, while `ENOTSUP` should not. I still have to check that the look asks the injector under `Call::GetAcl`, as the header's comment suggests. It is also worth pinning down that a refused owner change still falls back to the group alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +22,34 @@
 // there is left, as `cp -p` leaves it; any other failure ends the run.
 bool NotHere(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM; }
 
-void Check(int result)
+// An attribute's name as it can stand in a message: it may hold any byte but
+// zero, so control characters become '?'.
+std::string Shown(std::string_view name)
 {
-    if (result != 0 && !NotHere(errno)) throw IoError::FromErrno(errno);
+    std::string shown(name);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return shown;
+}
+
+// Ends the run: the step that failed, the extended attribute it was about (if
+// any), then the system's text for `error`.
+[[noreturn]] void Fail(int error, const char* step, std::string_view name = {})
+{
+    const IoError cause = IoError::FromErrno(error);
+    std::string message = step;
+    if (!name.empty()) message += " (" + Shown(name) + ")";
+    throw IoError(cause.Code(), message + ": " + cause.what(), cause.Reason());
+}
+
+// Takes its texts unbuilt: making a string at the call could change errno
+// before it is read here.
+void Check(int result, const char* step, std::string_view name = {})
+{
+    if (result == 0) return;
+    const int error = errno;
+    if (!NotHere(error)) Fail(error, step, name);
 }
 
 struct AclFree {
@@ -34,16 +60,22 @@
 void KeepOwner(const struct stat& old, int fresh)
 {
     struct stat now;
-    if (sys::Fstat(fresh, &now) != 0) throw IoError::FromErrno(errno);
+    if (sys::Fstat(fresh, &now) != 0) Fail(errno, "Cannot read the owner of the new file");
     if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
     if (sys::Fchown(fresh, old.st_uid, old.st_gid) == 0) return;
-    if (!NotHere(errno)) throw IoError::FromErrno(errno);
+    if (!NotHere(errno)) Fail(errno, "Cannot set the owner and group of the new file");
     // Not root: the group may still be ours to give.
-    Check(sys::Fchown(fresh, uid_t(-1), old.st_gid));
+    Check(sys::Fchown(fresh, uid_t(-1), old.st_gid), "Cannot set the group of the new file");
 }
 
-// Whether an open file has ACL entries beyond its permission bits.
-bool HasAcl(int fd) { return sys::HasAcl(fd) == 1; }
+// Whether an open file has ACL entries beyond its permission bits. Where there
+// are no ACLs it has none; a look that fails for another reason ends the run.
+bool HasAcl(int fd, const char* step)
+{
+    const int found = sys::HasAcl(fd);
+    if (found < 0) Check(found, step);
+    return found == 1;
+}
 
 // The ACL of the old file, or, for a plain file, the one that grants its owner
 // alone: this also drops entries a folder's default ACL may have handed down.
@@ -51,10 +83,11 @@
 {
     Acl acl(ownerOnly ? ::acl_from_mode(0600) : sys::GetAcl(old));
     if (!acl) {
-        Check(-1);
+        Check(-1, ownerOnly ? "Cannot make an owner-only ACL"
+                            : "Cannot read the ACL of the old file");
         return;
     }
-    Check(sys::SetAcl(fresh, acl.get()));
+    Check(sys::SetAcl(fresh, acl.get()), "Cannot set the ACL of the new file");
 }
 
 void KeepXattrs(int old, int fresh)
@@ -63,7 +96,7 @@
     ssize_t n;
     while ((n = sys::ListXattr(old, names.data(), names.size())) < 0 && errno == ERANGE)
         names.resize(names.size() * 4);
-    if (n < 0) return Check(-1);
+    if (n < 0) return Check(-1, "Cannot list the extended attributes of the old file");
     std::vector<char> value(4096);
     for (const char* name = names.data(); name < names.data() + n; name += std::strlen(name) + 1) {
         // ACLs are kept through their own calls, which know the owner-only rule.
@@ -72,10 +105,11 @@
         while ((size = sys::GetXattr(old, name, value.data(), value.size())) < 0 && errno == ERANGE)
             value.resize(value.size() * 4);
         if (size < 0) {
-            Check(-1);
+            Check(-1, "Cannot read an extended attribute of the old file", name);
             continue;
         }
-        Check(sys::SetXattr(fresh, name, value.data(), std::size_t(size)));
+        Check(sys::SetXattr(fresh, name, value.data(), std::size_t(size)),
+              "Cannot set an extended attribute of the new file", name);
     }
 }
 
@@ -88,10 +122,10 @@
     if (oldStat && !ownerOnly) KeepOwner(*oldStat, fresh);
     // After the owner: a change of owner clears set-id bits, and none are wanted.
     const mode_t mode = ownerOnly ? 0600 : oldStat ? (oldStat->st_mode & 0777) : 0;
-    if (mode) Check(sys::Fchmod(fresh, mode));
+    if (mode) Check(sys::Fchmod(fresh, mode), "Cannot set the permission bits of the new file");
     if (ownerOnly) {
-        if (HasAcl(fresh)) KeepAcl(old, fresh, true);
-    } else if (old >= 0 && HasAcl(old)) {
+        if (HasAcl(fresh, "Cannot look for an ACL on the new file")) KeepAcl(old, fresh, true);
+    } else if (old >= 0 && HasAcl(old, "Cannot look for an ACL on the old file")) {
         KeepAcl(old, fresh, false);
     }
     if (old >= 0) KeepXattrs(old, fresh);
